The thumbnail tests replace a blueprint with another file and move its modification time in the same step. They therefore cannot tell which of the two made the picture stale. A picture is meant to be made again when the blueprint's size or its modification time changes, and losing either half could go unnoticed and leave an outdated card picture on screen. Please have the tests prove that a change of time alone, and a change of size alone, each give a new picture and remove the earlier one. The existing checks should stay as strict as they are.

The contract of blueprintThumbnail is that a kept picture is valid only while the blueprint file stays the same, judged by its size and its modification time, both of which go into the picture's file name. The present test of a changed blueprint writes a portrait PDF over the same path and then sets the file's time five seconds ahead. After that it expects a different path. That proves that some change is noticed, but not which one.

The cause is that the only change scenario always moves the time. Suppose the size dropped out of the picture's name. The portrait file would still get a new name, because its time is five seconds ahead, and the check would pass. The opposite fault, a name without the time, is caught only if the two PDFs happen to have the same length. They probably do, since the width and height are merely swapped, but nothing in the test states or guarantees it.

The size half matters in practice. A file that is restored or copied with its old timestamp, or written twice within one step of the file system's clock, can differ in length while its time stays equal. A user would then keep seeing the card picture of the earlier drawing. The existing comment about the clock step shows that equal times were already a concern, but the test avoids that situation and does not examine it.

I want one property to change at a time, so the test needs full control of the modification time. The present code opens a QFile, calls setFileTime and closes it, all inline. Three more copies of that would bury the scenario, so I move it into a small fixture helper, setModified, which returns whether both the open and the setFileTime call succeeded. The QFile closes when the helper returns, before the thumbnail is requested. The existing test uses the same helper and still sets the time to five seconds from now, so its scenario is unchanged.

The new scenario is a separate test, and I do not weave it into the existing one. It starts with a one-page 842 by 595 PDF whose time is set to a fixed value, written. For the time step I leave the bytes alone and set the time to written plus 5 seconds, so the size cannot differ. For the size step I write a two-page PDF and set exactly the same written plus 5 seconds again. An assertion that the two-page bytes are longer than the one-page bytes guards the premise, because otherwise the step could fail for a reason that has nothing to do with thumbnails.

With a name that lacked the size, the present test gets two different paths for its two files and passes. In the new size step, the request would find the picture made for the one-page file and return the same path, so the comparison with the previous path fails. The returned image would also be 240 by 170 where the test expects 170 by 240. With a name that lacked the time, the time step would return the first path again and fail there.

Each step also has to pin down the removal of the earlier picture, so I compare the folder's listing with the single file name just returned. A count of one would be weaker, because it would also accept the old picture being left and the new one being missing. The first page of the longer file is portrait and the second is landscape, so the expected 170 by 240 also confirms that the picture comes from the first page.

Rounding of timestamps is the remaining edge case. A file system that stores coarse times rounds the same value the same way twice, so the size step still sees equal times. Five seconds is wide enough for the time step even where times are kept in steps of two seconds. The comment at the top of the file speaks only of the blueprint changing, so I make it name the size and the modification time. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Card pictures of blueprint files: made once, taken from the thumbnails folder while the
-// blueprint stays as it was, made again (and the old one removed) once it changes.
+// blueprint stays as it was, made again (and the old one removed) once its size or its
+// modification time changes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,12 @@
     }
     QString folder() const { return dir.filePath("blueprints/.thumbnails"); }
     QStringList pictures() const { return QDir(folder()).entryList(QDir::Files); }
+    // Sets the file's modification time. setFileTime needs the file to be open.
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     // QImage picks the file format from the name's suffix, so "tall.jpg" is written as JPEG and
     // the other names as PNG.
     QString image(const QString& name, QSize size) {
@@ -67,13 +74,8 @@
     // The same path, another file: portrait now, written later.
     ASSERT_TRUE(writeBytes(blueprint, pdfWithPages({{595, 842}})));
     // The time is set five seconds ahead, so that it differs from the first file's even if both
-    // writes fall within one step of the file system's clock. setFileTime needs the file to be
-    // open.
-    QFile file(blueprint);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // writes fall within one step of the file system's clock.
+    ASSERT_TRUE(setModified(blueprint, QDateTime::currentDateTime().addSecs(5)));
     const auto remade = pictureOf(blueprint);
     ASSERT_TRUE(remade);
     // The changed blueprint gets its picture under another path, not over the old one.
@@ -81,6 +83,35 @@
     EXPECT_EQ(QImage(*remade).size(), QSize(170, 240));
     EXPECT_EQ(pictures(), QStringList{QFileInfo(*remade).fileName()})
         << "the picture of the earlier file is removed";
+}
+
+// Either property marks a changed blueprint by itself, so each step changes one and keeps the other.
+TEST_F(BlueprintThumbnail, IsMadeAgainWhenOnlyTheTimeOrOnlyTheSizeChanges) {
+    const QString blueprint = dir.filePath("plan.pdf");
+    const QByteArray onePage = pdfWithPages({{842, 595}});
+    const QDateTime written = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeBytes(blueprint, onePage));
+    ASSERT_TRUE(setModified(blueprint, written));
+    const auto made = pictureOf(blueprint);
+    ASSERT_TRUE(made);
+
+    // The same bytes, a later time.
+    ASSERT_TRUE(setModified(blueprint, written.addSecs(5)));
+    const auto later = pictureOf(blueprint);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, made);
+    EXPECT_EQ(pictures(), QStringList{QFileInfo(*later).fileName()});
+
+    // The same time, a longer file, whose first page is portrait.
+    const QByteArray twoPages = pdfWithPages({{595, 842}, {842, 595}});
+    ASSERT_GT(twoPages.size(), onePage.size());
+    ASSERT_TRUE(writeBytes(blueprint, twoPages));
+    ASSERT_TRUE(setModified(blueprint, written.addSecs(5)));
+    const auto longer = pictureOf(blueprint);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, later);
+    EXPECT_EQ(QImage(*longer).size(), QSize(170, 240));
+    EXPECT_EQ(pictures(), QStringList{QFileInfo(*longer).fileName()});
 }
 
 TEST_F(BlueprintThumbnail, ImagesAreFittedButNeverEnlargedAndUnreadableFilesGiveNone) {
